An image whose horizontal and vertical resolutions differ, such as a fax page scanned at 204 by 98 dots per inch, loses that information when it is written as a GIF, so a viewer has no way to show it in its true proportions. The GIF should state the shape of the pixels, as closely as the format allows. Images with square pixels should be written as they are today.

Encode passes width, height, colour depth, background index and colour map to EGifPutScreenDesc, and none of these says anything about the shape of a pixel. The GIF screen descriptor has a one-byte field for exactly this, which giflib takes from AspectByte in GifFileType. Encode does not set that member before it writes the descriptor, so the field should go out as 0, which means that no ratio is given. Yet the QImage knows its resolution through dotsPerMeterX and dotsPerMeterY, and the two may differ.

The field can hold the ratio without any change to the pixels. The alternative is to resample the image until its pixels are square, but that would change its dimensions and blend colours, which is wrong for a writer that promises to keep small palettes exactly. Setting AspectByte just before EGifPutScreenDesc is enough, because giflib writes the descriptor in that call. The field belongs to GIF89a, and Encode already selects that version with EGifSetGifVersion.

A stored value v from 1 to 255 means that a pixel is (v + 15) / 64 times as wide as it is high. Since denser dots are narrower, pixel width over pixel height is the vertical resolution divided by the horizontal one, and it is easy to get this upside down. I compute that quotient in sixty-fourths with rounding, in 64-bit integers so that the multiplication by 64 cannot overflow. A fax page with 8031 by 3858 dots per metre gives 31 sixty-fourths, so the field becomes 16 instead of 0. A reader then gets 31 / 64, about 0.484, where the exact ratio is about 0.480.

Square pixels would come out as 49, but I leave the field at 0 for them, so that ordinary images do not start to carry a different byte. An image with 3780 dots per metre both ways therefore still gets 0, and so does one whose ratio rounds to 64 sixty-fourths, because the field cannot express so small a difference. A resolution that is zero or negative has no meaningful ratio and also gives 0. Ratios beyond the field's range are clamped: 1000 by 10000 dots per metre gives 255, about 4.2 to 1, and 10000 by 1000 gives 1, which is 1 to 4. Clamping is inexact, but it comes closer to the truth than stating nothing.

WriteGif keeps its signature, and callers such as raster_codec.cpp need no change. They will notice only that byte, and only for images with clearly unequal resolutions. A test should read the field back for the fax case, for its transposed counterpart to pin the direction, for equal resolutions, and for both clamped ends. It should also use a source format that WriteGif converts first: Qt probably carries the resolution through convertToFormat, but that still has to be checked.

@@ -64,6 +64,26 @@
            GIF_OK;
 }
 
+// The pixel aspect ratio field of the screen descriptor. A value v from 1 to 255 says that a pixel
+// is (v + 15) / 64 times as wide as it is high; 0 says that the file gives no ratio.
+// - Square pixels, and images without a usable resolution, give 0.
+// - Ratios beyond the range of the field (1:4 to about 4.2:1) give the nearest value it can hold.
+GifByteType PixelAspectField(const QImage& image) {
+    constexpr qint64 kUnitsPerRatio = 64;
+    constexpr qint64 kFieldOffset = 15;
+    const qint64 dotsX = image.dotsPerMeterX();
+    const qint64 dotsY = image.dotsPerMeterY();
+    if (dotsX <= 0 || dotsY <= 0) {
+        return 0;
+    }
+    // Denser dots are narrower, so the width of a pixel over its height is dotsY / dotsX.
+    const qint64 ratio = (kUnitsPerRatio * dotsY + dotsX / 2) / dotsX;
+    if (ratio == kUnitsPerRatio) {
+        return 0;
+    }
+    return static_cast<GifByteType>(std::clamp<qint64>(ratio - kFieldOffset, 1, 255));
+}
+
 bool Encode(const QImage& image, ColourReducer& reducer, QIODevice* device) {
     const Palette& palette = reducer.Colours();
     const auto colourMap = MakeColourMap(palette);
@@ -79,6 +99,8 @@
     EGifSetGifVersion(gif.get(), true);
     const int width = image.width(), height = image.height();
     const int background = std::max(palette.transparentIndex, 0);
+    // Not a parameter of EGifPutScreenDesc: giflib takes it from the file structure.
+    gif->AspectByte = PixelAspectField(image);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, background, colourMap.get()) != GIF_OK) {
         return false;
     }
